The card tests in this file only ever lay a contact that dips east. A map whose contact dips west could have its lines drawn on the wrong side of the reference point, or mirrored from card to card, and these tests would still pass. We want the same contact dipping 30° west checked as well, both for the cards memtool makes on nominal cells and for those the window saves. The square-cells check should also insist on contact points at heights other than 800 m, because the 800 m card looks the same for either dip. The existing eastward checks must keep their strictness.

The map these tests use comes from writeDippingContact, which writes one contact with strike "NS" and a dip fixed as "30E" through map pixel (100, 200) at 800 m. The check on square cells, expectTheSquareCellsContact, then works out the expected position as 50 + (800 - card.first) / (50 * kTan30). The plus sign in that formula is the eastward dip written out by hand, so the helper and the map agree only for that one direction.

This leaves a real hole in what the file verifies. The side of the dip is half of an attitude: the angle says how far the contact moves between two cards, and the letter says which way. If the letter were ignored, or read as east whatever it says, a map with "30W" would give cards mirrored about x = 50, and no assertion here would notice, since no map with that letter is ever written.

The numbers show how far apart the two cases are. On square cells, 50 tan 30° is about 28.87 m of height per cell. On the card at 500 m the eastward contact stands at about x = 60.39, which is what the present formula gives. The westward contact must stand at about x = 39.61. On the card at 1000 m the positions swap sides: about 43.07 for the east and 56.93 for the west. With a tolerance of 1e-3 cells, a wrong side cannot slip through on those cards.

The card at 800 m is the exception. Every plane with this strike through the reference point crosses that height at x = 50, whichever way it dips. The present check only counts points in total and asks for more than 100, so in principle it could be satisfied by points that say nothing about the dip. I want the check to count the points on cards at other heights as well, and to require at least one. The total stays above 100 as before, so nothing is loosened. The comparison with 800 is exact, because the card heights are whole hundreds held in a double.

I describe the direction with a small enum, DipSide, and pass it to both the function that writes the map and the one that checks the cards. Two alternatives come to mind. One is to pass the dip as a string such as "30W", but then the check has to parse the string to find the sign. The other is a signed factor, but a bare -1 at a call says little to the reader. With the enum, the letter in the map file and the sign in the formula each follow from the same value in one obvious place.

The direction defaults to east in both helpers, so calls that do not mention it keep writing the same "30E" and keep expecting the same line. The formula moves into its own function, contactOnSquareCells, next to kTan30. It returns 50 plus the distance for a dip to the east and 50 minus it for a dip to the west. For the east that is the same arithmetic as today, so the existing cases expect the same positions.

For memtool, the new case runs the model command at an interval of 100 with the map and --nominal-cells, because the expected line is only this simple on square 50 m cells. It asserts a zero status first and shows the error text otherwise, so a refused map is reported as that and not as a missing card. It then runs the full square-cells check, which also looks for both unit colours in the overview. Both colours should be there: the plane rises by about 28.87 m a cell, so across the sheet it passes from well below the ground on one side to well above it on the other.

For the window, the steps that open the sheet, draw the model, open the map and save the cards are the same for both directions. I turn the body of the present test into a helper, expectTheWindowsCardsFollowTheMap, which takes the folder and the direction. TheWindowsCardsFollowTheMapDrawn keeps its name and folder and calls the helper for the east, and a second test calls it for the west. Copying the whole sequence would be the other choice, but then two scripts of dialog answers would have to be kept in step. The assertions inside work in the helper because it returns void.

The one thing I take from outside these lines is the notation: "30W" beside a strike of "NS" is the plain counterpart of "30E", so the map reader most probably accepts it. The demand for more than 100 points should hold for the west too, since the contact crosses the same span of cells on mirrored lines, but it depends on the sample's ground, so it is the figure I would look at first if the new case fails.

What these tests should pin down is therefore the position of every contact point on every card for each dip, not merely that the two dips differ. Each new case has its own fresh folder, so the cards of one direction cannot be mistaken for those of the other. The comment above writeDippingContact also has to change, as it gives the line for the eastward dip alone.

@@ -23,18 +23,29 @@
 
 const fs::path kGotemba = fs::path(TOLMAR_SAMPLES) / "5238/523877.mem";
 
-// One contact striking north and dipping 30° east through map pixel (100, 200) at 800 m: on
-// the window's square cells of 50 m it stands at `top` metres on the line x = 50 + (800 - top)
-// / (50 tan 30°), cells with their centres at whole numbers.
-fs::path writeDippingContact(const fs::path& folder) {
+// The side the contact dips to.
+enum class DipSide { east, west };
+
+// One contact striking north and dipping 30° to `side` through map pixel (100, 200) at 800 m:
+// on the window's square cells of 50 m it stands at `top` metres on the line x = 50 + (800 -
+// top) / (50 tan 30°) when it dips east, and as far to the other side of x = 50 when it dips
+// west, cells with their centres at whole numbers.
+fs::path writeDippingContact(const fs::path& folder, DipSide side = DipSide::east) {
     const fs::path map = folder / "dipping.json";
     fixture::writeBytes(map, R"({"sheet": ")" + kGotemba.string() + R"(",
   "units": [{"name": "Above", "colour": "#e0c070"}, {"name": "Below", "colour": "#70a0e0"}],
-  "contacts": [{"base_of": "Above", "at": [100, 200, 800], "strike": "NS", "dip": "30E"}]}
+  "contacts": [{"base_of": "Above", "at": [100, 200, 800], "strike": "NS", "dip": "30)" +
+                                 (side == DipSide::east ? "E" : "W") + R"("}]}
 )");
     return map;
 }
 const double kTan30 = std::tan(30 * std::numbers::pi / 180);
+
+// The x of that line on the card whose top is at `top` metres.
+double contactOnSquareCells(double top, DipSide side) {
+    const double cellsDownDip = (800 - top) / (50 * kTan30);
+    return side == DipSide::east ? 50 + cellsDownDip : 50 - cellsDownDip;
+}
 
 // The contact's points on each card's top, as x in cells (centres at whole numbers), by the
 // height of the card's top.
@@ -54,16 +65,23 @@
     return cards;
 }
 
-void expectTheSquareCellsContact(const fs::path& folder) {
+void expectTheSquareCellsContact(const fs::path& folder, DipSide side = DipSide::east) {
     std::size_t points = 0;
+    // At 800 m the contact stands at x = 50 whichever way it dips: only the points on the other
+    // cards tell the side.
+    std::size_t pointsTellingTheSide = 0;
     for (const auto& card : contactOnTheCards(folder)) {
-        const double expected = 50 + (800 - card.first) / (50 * kTan30);
+        const double expected = contactOnSquareCells(card.first, side);
         for (double x : card.second) {
             ASSERT_NEAR(x, expected, 1e-3) << "the card at " << card.first << " m";
             ++points;
+            if (card.first != 800) {
+                ++pointsTellingTheSide;
+            }
         }
     }
     EXPECT_GT(points, 100u);
+    EXPECT_GT(pointsTellingTheSide, 0u);
     const std::string overview = bytesOf(folder / "523877_overview.svg");
     EXPECT_NE(overview.find("fill=\"#e0c070\""), std::string::npos);
     EXPECT_NE(overview.find("fill=\"#70a0e0\""), std::string::npos);
@@ -102,11 +120,21 @@
                 0.01 * 500 / kTan30 / eastWest);
 }
 
+// A contact dipping west moves west on the lower cards and east on the higher ones.
+TEST(MapFileCards, TheCardsCarryAContactDippingWest) {
+    const fs::path folder = fixture::freshFolder("map-file-cards-west");
+    const fs::path map = writeDippingContact(folder, DipSide::west);
+    const auto nominal =
+        fixture::runMemtool({"model", kGotemba.string(), (folder / "nominal").string(),
+                             "--interval", "100", "--map", map.string(), "--nominal-cells"});
+    ASSERT_EQ(nominal.status, 0) << nominal.err;
+    expectTheSquareCellsContact(folder / "nominal", DipSide::west);
+}
+
 // 型紙を保存 with the map drawn over the model's drawing: the cards are those memtool makes on
 // the window's square cells.
-TEST(MapFileCards, TheWindowsCardsFollowTheMapDrawn) {
-    const fs::path folder = fixture::freshFolder("map-file-cards-window");
-    const fs::path map = writeDippingContact(folder);
+void expectTheWindowsCardsFollowTheMap(const fs::path& folder, DipSide side) {
+    const fs::path map = writeDippingContact(folder, side);
     fixture::ViewerHarness v;
     v.open(kGotemba);
     fixture::drawAtInterval(v, &viewer::Form1::modelClick, 100);
@@ -116,7 +144,16 @@
     ASSERT_TRUE(v.form.geoMap().drawn());
     v.window.folderDialogAnswers = {(folder / "cards").string()};
     v.form.cutsaveClick();
-    expectTheSquareCellsContact(folder / "cards");
+    expectTheSquareCellsContact(folder / "cards", side);
+}
+
+TEST(MapFileCards, TheWindowsCardsFollowTheMapDrawn) {
+    expectTheWindowsCardsFollowTheMap(fixture::freshFolder("map-file-cards-window"), DipSide::east);
+}
+
+TEST(MapFileCards, TheWindowsCardsFollowAContactDippingWest) {
+    expectTheWindowsCardsFollowTheMap(fixture::freshFolder("map-file-cards-window-west"),
+                                      DipSide::west);
 }
 
 }  // namespace
